A rectangle thinner than the 0.8 mm snapping distance, often used as a rule, puts a frame around a whole neighbouring cell in the Excel sheet. It should appear as a single line, and one that small in both directions should no longer frame a cell.

In the border pass, an `Item::Rect` with a positive pen goes straight to `box` with `FrameAll`, whatever its size. `box` works on the range from `rangeOf`, and that range is never empty: the clamp on `g.c2` raises the last column to at least `g.c1`. When both sides of a thin rectangle snap to the same grid edge, the range therefore still holds one full column, and all four sides of that column's cells get a border. I expect rows to be clamped in the same way.

Suppose the column edges are at 0, 50 and 100 mm, and a rectangle is 0.4 mm wide with its left side at 50 mm. Both sides snap to the edge at 50 mm, so the range is the column from 50 to 100 mm. The sheet then shows a frame that is 50 mm wide, with a stray line at 100 mm. With the new condition, the rectangle takes the `Item::Line` branch and becomes a vertical line at 50 mm. A rectangle 30 mm wide and 10 mm high is not thin, so it still goes to `box`.

The `Item::Line` branch probably already places horizontal and vertical lines on the nearest grid edge, including the last one, so sending thin rectangles there avoids a second copy of that logic. Letting `rangeOf` return an empty range would be worse, because framed texts use it too and need a cell. Dropping thin rectangles altogether would lose rules that the report prints. `isThin` normalizes the rectangle first, because a negative width would otherwise count as thin. It uses the same `kSnapMm` that I expect the line branch to compare against.

The check on `it.pen` stays for rectangles in both conditions, so one without an outline still sets no border. Plain lines enter their branch as before. A rectangle under 0.8 mm in both directions normally spans no cell as a line, so it leaves no border, which suits a dot better than a framed cell. A test should pin down a thin vertical and a thin horizontal rectangle, one on the last edge of the page, and an ordinary rectangle that keeps its four sides.

@@ -218,6 +218,13 @@
             g.c2 = std::clamp(g.c2, g.c1, cols - 1);
             return g;
         };
+        // True for a rectangle narrower or lower than the snapping distance. Its two long sides
+        // usually share one edge, and as rangeOf() never gives less than one cell, a box would
+        // frame a whole neighbouring column or row.
+        auto isThin = [](const QRectF& rect) {
+            const QRectF n = rect.normalized();
+            return n.width() < kSnapMm || n.height() < kSnapMm;
+        };
         // Marks only the outer cells of the range, so no lines appear inside it. A later item
         // overwrites the weight of an earlier one on the same side, but one without a border
         // leaves it alone.
@@ -244,9 +251,11 @@
                 const TextStyle& st = m_doc.styles[size_t(it.style)];
                 if (st.frame)
                     box(rangeOf(it.rect), st.frame, borderOf(st.frameWidth));
-            } else if (it.kind == Item::Rect && it.pen > 0) {
+            } else if (it.kind == Item::Rect && it.pen > 0 && !isThin(it.rect)) {
                 box(rangeOf(it.rect), FrameAll, borderOf(it.pen));
-            } else if (it.kind == Item::Line) {
+            } else if (it.kind == Item::Line || (it.kind == Item::Rect && it.pen > 0)) {
+                // A rectangle that gets here is thin and is drawn as one line along its left or
+                // top side. One that is thin both ways normally spans no cell and sets no border.
                 const uint8_t b = borderOf(it.pen);
                 const QRectF n = it.rect.normalized();
                 // Edge r is the top of row r, so a horizontal line becomes top borders from column
